System-N-Registers 30..45, 50..65 and 130..145 answer as assigned numbers but always read 0, and so does register 49. The axis records hold the drive's warning word, its own error code and the drive or axis error number, yet register 70..85 gives only a status class. A program or remote reader therefore cannot tell which fault an axis has.

Let 30..45 read the warning word, 50..65 the error code and 130..145 the error number of axes 1..16, and let 49 read the error number of the axis selected on the panel. Without a configured or selected axis they should read 0.

The N-Register read has three blocks of sixteen numbers that return success and a constant 0: 30..45 through LeseSystemNRegisterLeer, and 50..65 and 130..145 with a literal 0. Number 49 does the same as a single case. Each block is exactly as wide as the set of axis records, and the neighbouring 70..85 already reads the status class of axes 0..15. That class says what kind of state an axis is in, but it does not say what the drive complained about.

The missing information already exists. AchsData carries sWarnings (the drive's warning word), cErrorcode (the drive's own error code) and lKVLFehlerNummer (the drive or axis error number). All three are atomics that the drive side fills, so a register read can load them from any thread without a lock. That matches the contract of these operands, which compute every value from the record it belongs to and store nothing themselves.

I considered giving the values fresh, currently unassigned numbers. That would change the return code of those numbers from 38 to 0, and callers do look at it: the CAN object map substitutes 0 when the code is nonzero, and a range scan would suddenly find new registers. The constant-zero blocks already return 0 as their code, so only the value changes there. The cost is that a program which reads one of these numbers and relies on the 0 will now see a real value. I accept that, because a number that always reads 0 is of little use to a program.

For the mapping I put the drive's own two words first, warnings at 30 and error code at 50, and the error number at 130. One function, AntriebsDiagnoseWert, takes the axis index and an AntriebsDiagnose value and returns the matching field. Three separate functions would each repeat the same checks on the axis, and those checks are the part that must not drift apart. AchsIndex then replaces the hand-written bounds: base 30 accepts 30..45, base 50 accepts 50..65 and base 130 accepts 130..145, the same numbers as the present comparisons.

A record whose lAntriebstyp is 0 describes no axis. Its fault fields may still hold something, for example after a configuration change, so I return 0 for it instead of showing a fault of an axis that does not exist. The function also returns 0 for an index outside 0..15. The block reads never produce such an index, but the selected-axis read does when nothing is selected.

Register 49 is meant for a panel page that shows one axis at a time and wants a fixed number to read. The selection is 1-based, with 0 for none, and the markers 311..317 already turn it into an index with their own range check. I do not want a second copy of that rule, so AusgewaehlterAchsIndex becomes the one place for it: AchsIndex with base 1 maps 1..16 to 0..15 and everything else to -1. The marker branch uses it too. Its results stay the same: wert is set to 0 first, and an invalid selection still returns true.

Take the axis with index 2, a nonzero drive type, sWarnings 16, cErrorcode 29 and lKVLFehlerNummer 582. Today registers 32, 52 and 132 all read 0. With the change, 32 reads 16, 52 reads 29 and 132 reads 582. If wAusgewaehlteAchse is 3, register 49 goes from 0 to 582 as well. If the selection is 0 or 17, AchsIndex gives -1 and register 49 still reads 0.

The two words are 16 bits wide and unsigned, so they widen without surprises. The error number is a signed 32-bit field, and I pass it through U, as the other signed sources here do; a value of -1 would read 0xFFFFFFFF. Reading clears nothing and acknowledges nothing. How long a number stays after a fault reset is up to the drive modules, and that still has to be checked for each of them before anyone uses a nonzero number as proof of an active fault. The status class remains the better source for that question.

Since every remote reader goes through the same read function, the Modbus list pages and the PC diagnostics get the values without any work of their own. LeseSystemNRegisterLeer loses its only purpose once 30..45 has a source, so the diagnostic function takes its place. The R-Registers are a separate family and are not touched by this.

A test should set different values in the three fields of one axis and check the three registers, so that a swapped mapping shows up. It should cover the first and last number of each block, and confirm that clearing lAntriebstyp brings the values back to 0 while the return code stays 0. For register 49 it should try selections 0, 1, 16 and 17. The markers 311..317 deserve the same four selections, because their range check now comes from the shared function.

@@ -77,6 +77,12 @@
     return nummer >= anfang && nummer < anfang + ANZAHL_ACHS_RECORDS ? static_cast<int>(nummer - anfang) : -1;
 }
 
+// Index 0..15 of the axis selected on the panel; -1 with no selection or an invalid one.
+int AusgewaehlterAchsIndex() {
+    // The selection is 1-based. Example: 1 gives 0, 16 gives 15, 0 and 17 give -1.
+    return AchsIndex(SysOpAusgewaehlteAchse(), 1);
+}
+
 // Folds the nonzero property value to 1 so every marker reads 0 or 1.
 uint8_t Eigenschaft(int achse, int byte) { return AchseEigenschaft(atA[achse], byte) != 0 ? 1 : 0; }
 uint8_t Bit(uint32_t wert) { return wert != 0 ? 1 : 0; }
@@ -166,10 +172,9 @@
     // These seven numbers read properties of the panel-selected axis; an invalid selection still
     // counts as assigned and reads 0.
     if (n >= 311 && n <= 317) {
-        const uint32_t gewaehlt = SysOpAusgewaehlteAchse();
         wert = 0;
-        if (gewaehlt < 1 || gewaehlt > static_cast<uint32_t>(ANZAHL_ACHS_RECORDS)) return true;
-        const int a = static_cast<int>(gewaehlt - 1);
+        const int a = AusgewaehlterAchsIndex();
+        if (a < 0) return true;
         switch (n) {
             case 311: wert = Eigenschaft(a, ASE_EIN); break;
             case 312: wert = Eigenschaft(a, ASE_AUS); break;
@@ -200,8 +205,27 @@
 // Reinterprets the bits: -1 reads 0xFFFFFFFF.
 uint32_t U(int32_t wert) { return static_cast<uint32_t>(wert); }
 
-// System N-Registers 30..45: no source behind them, they read 0.
-uint32_t LeseSystemNRegisterLeer() { return 0; }
+// The fault values of an axis record that System-N-Registers show.
+enum class AntriebsDiagnose {
+    WARNUNGEN,     // the drive's warning word (30..45)
+    FEHLERCODE,    // the drive's own error code (50..65)
+    FEHLERNUMMER,  // the drive or axis error number (130..145, selected axis 49)
+};
+
+// One fault value of an axis. Reading it acknowledges nothing: the value stays in the record.
+uint32_t AntriebsDiagnoseWert(int achse, AntriebsDiagnose art) {
+    // Index -1 comes from the panel selection when no axis is selected.
+    if (achse < 0 || achse >= ANZAHL_ACHS_RECORDS) return 0;
+    const AchsData& a = atA[achse];
+    // Drive type 0 is no axis; whatever its fields still hold is not a fault.
+    if (a.lAntriebstyp.load() == 0) return 0;
+    switch (art) {
+        case AntriebsDiagnose::WARNUNGEN: return a.sWarnings.load();
+        case AntriebsDiagnose::FEHLERCODE: return a.cErrorcode.load();
+        case AntriebsDiagnose::FEHLERNUMMER: return U(a.lKVLFehlerNummer.load());
+    }
+    return 0;
+}
 
 bool SystemNRegisterWert(uint32_t n, uint32_t& wert) {
     int k;
@@ -238,7 +262,10 @@
         case 20: wert = U(MaschinenSteuerblock.lStopZustand.load()); return true;
         case 21: wert = U(VaduvLebenszeichen.load()); return true;
         case 22: wert = U(lVaduvLebenszeichenMinimum.load()); return true;
-        case 49: wert = 0; return true;
+        // The error number of the panel-selected axis; 0 without a valid selection.
+        case 49:
+            wert = AntriebsDiagnoseWert(AusgewaehlterAchsIndex(), AntriebsDiagnose::FEHLERNUMMER);
+            return true;
         case 67: wert = U(AnzahlFreieAblaeufe()); return true;
         case 190: case 191: case 192: wert = SysOpS2ParameterZugriff(static_cast<int32_t>(n - 190)); return true;
         // Slot 21 is reachable both as 521 and as 522; 523..565 map to slots 22..64 through n -
@@ -248,14 +275,26 @@
         case 650: case 651: case 652: wert = SysOpHuellkurvenNWert(1, static_cast<int32_t>(n - 650)); return true;
         default: break;
     }
-    if (n >= 30 && n <= 45) { wert = LeseSystemNRegisterLeer(); return true; }
-    if (n >= 50 && n <= 65) { wert = 0; return true; }
+    // 30..45 read the warning word and 50..65 the drive's own error code of axes 0..15. Example:
+    // 32 and 52 belong to axis index 2.
+    if ((k = AchsIndex(n, 30)) >= 0) {
+        wert = AntriebsDiagnoseWert(k, AntriebsDiagnose::WARNUNGEN);
+        return true;
+    }
+    if ((k = AchsIndex(n, 50)) >= 0) {
+        wert = AntriebsDiagnoseWert(k, AntriebsDiagnose::FEHLERCODE);
+        return true;
+    }
     // 70..85 read the status class of axes 0..15.
     if ((k = AchsIndex(n, 70)) >= 0) { wert = AchseEigenschaft(atA[k], ASE_STATUSKLASSE); return true; }
     // 90..93 read the type of atMCSD entries 24..27.
     if (n >= 90 && n <= 93) { wert = U(atMCSD[24 + (n - 90)].lType.load()); return true; }
     if (n >= 110 && n <= 125) { wert = U(atCntDaten[n - 110].lZaehlerstand.load()); return true; }
-    if (n >= 130 && n <= 145) { wert = 0; return true; }
+    // 130..145 read the drive or axis error number of axes 0..15.
+    if ((k = AchsIndex(n, 130)) >= 0) {
+        wert = AntriebsDiagnoseWert(k, AntriebsDiagnose::FEHLERNUMMER);
+        return true;
+    }
     // 200..263 read analog outputs 0..63 as raw words; R-Register 200..263 read the same outputs
     // scaled.
     if (n >= 200 && n <= 263) { wert = AnalogAusgaenge[n - 200].load(); return true; }
